Key releases are the busiest input path of the appearance canvas, but the controller tests judge most of them by the final state only. A key that is ignored could still assign the button's frame, and a run of arrow keys could get dearer with every release, without a test noticing. The tests should pin down the work behind key releases: ignored ones cause no frame assignments, announcements or undo steps, Tab announces once per release and leaves the skin alone, and a run of arrows costs the same throughout. Existing checks must stay.

The hot path here is a key release on its way to the canvas. Someone who nudges an element taps an arrow many times in a row, and each release can set a frame, write paddings, post an announcement and record an undo step. This is a test file, so I cannot make that path faster from here. What I can do is fix how much work a release may cause, so that a later slowdown fails a test.

The weakness in the present lines is that they look at results and not at work. In the arrow test, one `Qt::Key_Right` is sent with nothing selected, and then `pageUp->frame()` is compared with `start`. A handler that assigned the old frame again, or moved the button away and back, would satisfy that comparison. The test for ignored keys has the same blind spot: it compares the frame after each `Qt::Key_Up` and looks at nothing else.

The test support already has a suitable tool. `appearancetest::AssignmentCounter` counts every assignment reported for given keys of an object, with equal values included, and `frame` is an observable property of `View`. I prefer it to timing. A wall-clock limit would depend on the machine and would fail at random under load, while a count is the same on every run and points straight at the redundant work.

For the case without a selection I send all four arrows, each plain and with Shift, so eight releases instead of one. Today the single Right leaves the frame at `start`, and that is the whole observation about the button. With the counter, the same situation has to give `frames.count()` equal to 0 after all eight releases as well as the unchanged frame. The check of the empty undo stack that follows then covers all eight releases too.

An expectation of zero proves little if the counter never counts. So the test for ignored keys also requires a positive count after the one arrow that does take effect, when the focus is on `antsView()`. The frame really changes at that point, and `View` reports changes of its frame to observers. If the property were renamed or its reporting broken, that check would fail, and the zeros could not pass for the wrong reason.

The most important addition is a run of ten plain Left releases on the page-up button. I record how many frame assignments each release causes and require the tenth to cause as many as the second. This catches the typical gradual slowdown, in which a handler registers one more observer per key, so that every later key repeats the work of the earlier ones. The resulting frame would still be right, so a comparison of frames alone would miss it.

I compare with the second release and not with the first. The first one may write paddings that the skin held in another form, because placing a rect writes the alignment and the paddings that reproduce it. From the second release on, each one starts from values that the canvas wrote itself and moves by the same single point. I also do not fix the number of assignments per release, because the model bindings probably set the frame again, and that number belongs to the canvas.

Ten is a deliberate length. Ten single points cover the same distance as one step with Shift, so the button ends 10 points left of `start`. The right padding goes from 4 to 14 and the alignment is expected to stay 13. On the way the test checks `offsetRect(start, -1, 0)` after the first release, `offsetRect(start, -2, 0)` after the second, and so on. A much longer run might carry the button into another alignment column and mix two questions.

The run ends with ten undos, after which the frame must be `start`, the right padding 4 and the stack empty. If a release recorded two steps, ten undos would not empty the stack. I do not check the value of `stack()->count()` in the middle of the run, because I would first have to confirm whether it counts whole steps or the single changes inside them. The empty stack at the end holds under either reading.

The Tab loop needs a different kind of check. Today each pass looks at the selected index and the selected view, and the loop itself never consults `announced`. I check inside the loop that the number of announcements is `i + 1`, that the newest one carries the index just reached, and that the canvas sent it. With six elements, the first Tab must give one announcement with index 0, and the seventh must give the seventh announcement, again with index 0.

Tab only selects, so it should cost the model nothing. I take the skin's property list before the walk and compare it afterwards, and I require the undo stack to be empty. That covers the case in which selecting an element writes its paddings back to the skin, which is needless work on every Tab and would also give the user undo steps that seem to do nothing. The property list comparison is cheap enough to run once, so I keep it out of the loop.

In the deletion test, the refused deletions are judged by the number of elements and the missing notification. I add that the skin still holds its one decorative picture and that no undo step exists. At the end, after one successful deletion and several refusals, a single undo must bring the count from 5 back to 6 and leave the stack empty. If a refusal had left a step behind, that undo would stop at it, and the picture would stay deleted.

In the test for ignored keys I add a Tab beside the arrow in both situations, without keyboard focus and with the view hidden. Neither may change `selectedViewIndex()` or post an announcement. For the hidden view I compare against the counts read right after `hide()`, because the arrow sent before it was legitimate and has already raised them. Comparing with zero there would be wrong.

No production code changes, and the new expectations describe what the controller should already do. The counter is local to each test and observes the page-up button, which is a fixed element and is not deleted in those tests, so it never outlives what it observes. The checks that are there now remain, including the ones on frames after each key, since the counts only add to them.

@@ -56,9 +56,15 @@
     View *pageUp = candiView()->pageUpBtn();
     const Rect start = pageUp->frame();
     const Rect bg = candiView()->bgView()->frame();
-    // Nothing selected: nothing moves.
-    keyUp(Qt::Key_Right);
+    // Counts the assignments behind the frame, which a comparison of frames alone would miss.
+    appearancetest::AssignmentCounter frames(pageUp, {QStringLiteral("frame")});
+    // Nothing selected: nothing moves, whatever the direction and the length of the step.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        keyUp(key);
+        keyUp(key, Qt::ShiftModifier);
+    }
     EXPECT_EQ(pageUp->frame(), start);
+    EXPECT_EQ(frames.count(), 0);
     // A key without a selection must not leave an empty step on the stack either.
     EXPECT_EQ(stack()->count(), 0);
 
@@ -88,13 +94,21 @@
 {
     Heard announced(appearancenotification::kEditorViewSubViewSelected);
     const qsizetype count = elements().size();
+    const QVariantMap start = ZVSkinEditorSkinFileUtility::skinPlist(*skinObject);
     QList<int> walked;
     // Runs one time more than there are elements, so the last Tab has to wrap round.
     for (qsizetype i = 0; i <= count; ++i) {
         keyUp(Qt::Key_Tab);
         walked.append(canvas()->selectedViewIndex());
         EXPECT_EQ(canvas()->selectedView(), elements().value(walked.last()));
+        // Each Tab is announced at once and only once, with the index it went to.
+        EXPECT_EQ(announced.infos.size(), i + 1);
+        EXPECT_EQ(announced.infos.value(i).value(appearancenotification::kIndex).toInt(), walked.last());
+        EXPECT_EQ(announced.senders.value(i), canvas());
     }
+    // Tab only selects: the whole walk writes nothing to the skin and records no undo step.
+    EXPECT_EQ(ZVSkinEditorSkinFileUtility::skinPlist(*skinObject), start);
+    EXPECT_EQ(stack()->count(), 0);
     QList<int> expected;
     for (int i = 0; i < count; ++i)
         expected.append(i);
@@ -110,6 +124,36 @@
     EXPECT_EQ(canvas()->selectedViewIndex(), -1);
     keyUp(Qt::Key_Tab);
     EXPECT_EQ(canvas()->selectedViewIndex(), 0);
+}
+
+TEST_F(Controller, ARunOfArrowKeysCostsTheSameForEachKey)
+{
+    View *pageUp = candiView()->pageUpBtn();
+    const Rect start = pageUp->frame();
+    canvas()->selectCandiSubView(pageUp);
+    appearancetest::AssignmentCounter frames(pageUp, {QStringLiteral("frame")});
+    // Ten single points go as far as one step with Shift, so the alignment stays 13 on the way.
+    constexpr int presses = 10;
+    QList<int> assignments;
+    for (int i = 1; i <= presses; ++i) {
+        const int before = frames.count();
+        keyUp(Qt::Key_Left);
+        EXPECT_EQ(pageUp->frame(), offsetRect(start, -i, 0));
+        assignments.append(frames.count() - before);
+    }
+    // The last key sets the frame as often as the second: nothing piles up from key to key. The
+    // first is left out, as it may also bring the skin's paddings into the canvas's own form.
+    EXPECT_GT(assignments.last(), 0);
+    EXPECT_EQ(assignments.last(), assignments.at(1));
+    EXPECT_EQ(skin()->pageUpNode()->align(), 13);
+    EXPECT_EQ(skin()->pageUpNode()->padding()->rightPadding(), 14);
+
+    // As many undos as keys empty the stack, so no key recorded more than one step.
+    for (int i = 0; i < presses; ++i)
+        undo()->undo();
+    EXPECT_EQ(pageUp->frame(), start);
+    EXPECT_EQ(skin()->pageUpNode()->padding()->rightPadding(), 4);
+    EXPECT_EQ(stack()->count(), 0);
 }
 
 TEST_F(Controller, DeleteRemovesOnlyTheShownDecorativePicture)
@@ -129,6 +173,9 @@
     keyUp(Qt::Key_Delete);
     EXPECT_EQ(elements().size(), 6);
     EXPECT_TRUE(removed.infos.isEmpty());
+    // The refused keys touched neither the model nor the undo stack.
+    EXPECT_EQ(skin()->charNodesArr().size(), 1);
+    EXPECT_EQ(stack()->count(), 0);
 
     canvas()->selectCandiSubViewAtIndex(index);
     keyUp(Qt::Key_Delete);
@@ -146,6 +193,10 @@
     // one past the end.
     EXPECT_FALSE(controller->removeAdorningWithIndex(0));
     EXPECT_FALSE(controller->removeAdorningWithIndex(qint32(elements().size())));
+    // No refusal left a step above the deletion: a single undo reaches it and empties the stack.
+    undo()->undo();
+    EXPECT_EQ(elements().size(), 6);
+    EXPECT_EQ(stack()->count(), 0);
 }
 
 TEST_F(Controller, KeysAreIgnoredWhileTheCanvasDoesNotHaveThemOrIsNotShown)
@@ -153,16 +204,36 @@
     View *pageUp = candiView()->pageUpBtn();
     canvas()->selectCandiSubView(pageUp);
     const Rect start = pageUp->frame();
+    const qint32 index = canvas()->selectedViewIndex();
+    // An ignored key must do no work at all, so the work is counted beside the results.
+    appearancetest::AssignmentCounter frames(pageUp, {QStringLiteral("frame")});
+    Heard announced(appearancenotification::kEditorViewSubViewSelected);
     // The selection stays, but without the keyboard focus the key must not reach it.
     canvas()->window()->makeFirstResponder(nullptr);
     keyUp(Qt::Key_Up);
     EXPECT_EQ(pageUp->frame(), start);
+    keyUp(Qt::Key_Tab);
+    EXPECT_EQ(canvas()->selectedViewIndex(), index);
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_TRUE(announced.infos.isEmpty());
+    EXPECT_EQ(stack()->count(), 0);
     // The outline view counts as part of the canvas: with the focus there, the arrow works and
     // moves the button up by 1.
     canvas()->window()->makeFirstResponder(canvas()->antsView());
     keyUp(Qt::Key_Up);
     EXPECT_EQ(pageUp->frame(), offsetRect(start, 0, 1));
     controller->view()->hide();
+    // The arrow above was taken and has raised the counts; from here on they must stand still.
+    const int assigned = frames.count();
+    EXPECT_GT(assigned, 0);
+    const qsizetype heard = announced.infos.size();
+    const auto depth = stack()->count();
+    keyUp(Qt::Key_Tab);
+    keyUp(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(canvas()->selectedViewIndex(), index);
+    EXPECT_EQ(frames.count(), assigned);
+    EXPECT_EQ(announced.infos.size(), heard);
+    EXPECT_EQ(stack()->count(), depth);
     // The focus is unchanged, so the hidden view alone is what stops this key.
     keyUp(Qt::Key_Up);
     EXPECT_EQ(pageUp->frame(), offsetRect(start, 0, 1));
